A sheet whose DIMENSIONS record ends right after the column bounds, without the trailing reserved word, is treated as if its dimensions were unreadable, although both row bounds and both column bounds are in the record. Please accept such a record, use its bounds and report the missing reserved word as 0. Otherwise the sheet keeps whatever dimensions it had before, which misstates its used range. Records too short to hold the bounds should still be ignored.

`ReadDimensions` makes a single check, `data.size() < 14`, and returns without touching `dimensions_` when it holds. The 14 bytes are two four-byte rows at offsets 0 and 4, two two-byte columns at 8 and 10, and a word at 12 that goes into `Reserved`. The four bounds are therefore complete after 12 bytes. The present check makes the useful part of the record depend on a word that carries no bound, so a record without that word loses its rows and columns as well.

Take a 12-byte record with first row 0, last row plus one 10, first column 0 and last column plus one 5. Today 12 is less than 14, so the method returns early, and a freshly created sheet keeps `LastRowPlusOne` 0 and `LastColumnPlusOne` 0, which looks like an empty sheet. With the minimum at 12, the same record gives 10 and 5, with `Reserved` 0. If the record also has a reserved word of 7, it is 14 bytes long and yields the same bounds with `Reserved` 7, both today and afterwards.

I split the one limit into two named sizes: the bounds alone, and the bounds plus the reserved word. The first decides whether the record is usable, and the second decides whether the word at offset 12 may be read. Simply lowering 14 to 12 would not do, because `GetWord(data, 12)` would then ask for bytes past the end of a 12-byte record. Padding a copy of the data to 14 bytes would also work, but it copies a vector just to obtain a zero. A small helper that returns the word or 0 states the rule directly. I keep the positional braced assignment to `dimensions_`, because the declaration of `TDimensionsData` documents that its member order serves exactly this list.

A 13-byte record holds only half of the reserved word. I treat that word as missing, so the bounds are taken and `Reserved` becomes 0. Since the whole struct is assigned, a short record read after a full one also replaces an older `Reserved` value instead of mixing two records. Below 12 bytes at least one bound is incomplete, so the early return stays and the dimensions remain as they were. Both `TRecordSheet` and `TWorkSheet` pass their record to this method, so both kinds of sheet gain the behaviour without any change of their own. Whether a later save writes `Reserved` back still has to be checked, but 0 is already the member's default and should be harmless there.

A test should load a sheet with the 12-byte record above and expect 0, 10, 0 and 5 from `FileDimensions()`, with `Reserved` 0. It should pin the limits too: an 11-byte record leaves the defaults in place, a 13-byte record gives its bounds with `Reserved` 0, and a 14-byte record with a nonzero last word still reports that word.

@@ -9,6 +9,23 @@
 #include "spreadsheet/workbook/TWorkbookGlobals.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// DIMENSIONS data starts with the bounds: two four-byte rows and two two-byte columns.
+constexpr std::size_t DimensionsBoundsSize = 12;
+// A reserved word follows the bounds in a full record.
+constexpr std::size_t DimensionsFullSize = DimensionsBoundsSize + 2;
+
+// The reserved word of DIMENSIONS data, or 0 when the data ends before the word is complete.
+std::uint16_t ReservedOrZero(const std::vector<std::uint8_t> &data)
+{
+    if (data.size() < DimensionsFullSize)
+        return 0;
+    return GetWord(data, DimensionsBoundsSize);
+}
+
+} // namespace
 
 // Keeps the state common to all sheet kinds: plain pointers to selected records, the owned code
 // name and the dimensions read from the file. Loading code in derived classes feeds Remember,
@@ -73,12 +90,12 @@
 void TSheet::ReadDimensions(const TBaseRecord &record)
 {
     const auto &data = record.Data();
-    // Two four-byte rows and three two-byte words make 14 bytes; a shorter record leaves the
-    // dimensions as they were.
-    if (data.size() < 14)
+    // The bounds are enough: a record may end without the reserved word, which then counts as 0.
+    // A record too short for the bounds leaves the dimensions as they were.
+    if (data.size() < DimensionsBoundsSize)
         return;
     dimensions_ = {GetLongWord(data, 0), GetLongWord(data, 4), GetWord(data, 8), GetWord(data, 10),
-                   GetWord(data, 12)};
+                   ReservedOrZero(data)};
 }
 
 // Copies the BOF, the EOF and the dimensions only. The casts rely on a clone having the class of
